With more than 40 draws, the chart of hits shows no dates, so a player who spots an unusual bar cannot tell which draw it stands for. Pointing at a bar should give its date and best hit. This must not outlast the bars.

The chart labels its category axis only when `tage.size() <= 40`, because more dates do not fit under the bars. With 40 draws the player can read the dates. With 41 the labels are hidden, although `tage` still holds every date, and the chart offers no other way to reach them. Raising the limit would only make the labels collide, so I leave the axis as it is and answer on demand, when the pointer rests on a bar.

`QBarSeries::hovered` supplies the bar's index and its `QBarSet`, which is enough to look up the date and the value. I put the text on `m_chart`, not on `m_chartView`. The view has its own hint, which the language files probably translate, and overwriting it would lose that text. An item's tool tip takes precedence over the view's, and an empty one lets the view's hint through again. The view's hint becomes the first line of the new text, so the number is explained without a further German caption. It is read at hover time, so it follows a change of language.

Suppose there are 41 draws and the bar at index 12 has the date 06.03.2024 and the value 3. Today, pointing at it brings up only the view's general hint. With the change, that hint is followed by a line reading "06.03.2024: 3". When the pointer leaves the bar, the general hint alone applies again. A bar of value 0 has no height to point at, so the general hint stays there.

`Berechnen()` removes the series, possibly while the pointer rests on a bar, so it has to clear the chart's tool tip as well, and so does each new set of bars. The connection uses `m_chart` as its context and captures only the chart, the view and the dates, so it does not depend on the dialog during destruction. A test can emit `hovered` on the series with true and then false, checking the chart's tool tip after each, and then check that a new search empties it.

@@ -306,6 +306,8 @@
     m_liste->clear();
     m_chart->removeAllSeries();
     for (QAbstractAxis* achse : m_chart->axes()) m_chart->removeAxis(achse);
+    // The pointer may still rest on a bar that has just gone.
+    m_chart->setToolTip(QString());
     m_garantieWert->setText(KeineZiehung);
     m_geprueft->hide();
     TSystemsuche::Optionen o;
@@ -384,8 +386,19 @@
     m_chart->addSeries(reihe);
     auto* x = new QBarCategoryAxis;
     x->append(tage);
-    // Only a few dates fit under the bars; the bars themselves stay.
+    // Only a few dates fit under the bars; with more, pointing at a bar still gives its date.
     x->setLabelsVisible(tage.size() <= 40);
+    // Set on the chart and not on the view, whose own hint shows again once the chart has none.
+    // That hint is the first line here, read at each hover because a language may have changed it.
+    m_chart->setToolTip(QString());
+    connect(reihe, &QBarSeries::hovered, m_chart,
+            [diagramm = m_chart, ansicht = m_chartView, tage](bool darauf, int index, QBarSet* werte) {
+                QString text;
+                if (darauf && index >= 0 && index < tage.size())
+                    text = QStringLiteral("%1\n%2: %3")
+                               .arg(ansicht->toolTip(), tage.at(index), QString::number(werte->at(index)));
+                diagramm->setToolTip(text);
+            });
     x->setGridLineVisible(false);
     auto* y = new QValueAxis;
     y->setRange(0, 7);
